In the scheme relations, the trend and output checks each hold two opposite forms in one test, switched by a flag. The same flag is read a second time to choose the name under which the relation is reported, so the name and the rule can drift apart without a compile error. Please make each form, constant or linear trend and plain or log output, stand as its own readable rule, tied to its name by a single choice. Relation names, failure texts, verdicts and the three factory signatures must stay as they are.

The trouble sits in trend_form and output_form. Each builds a lambda that captures a bool and branches on it for every model, and then reads the same bool again to pick the relation's name. In trend_form the flag linear selects between b == 0.0 and bits(b) != 0 inside the loop, and later between "linear_trend" and "constant_trend". In output_form the flag log decides whether the offset matters at all, and later selects "log_output" or "plain_output".

Nothing is wrong with the results today. The weakness is that one fact, which form is meant, is decided in two separate expressions. If someone swapped the two names in one conditional, the program would still compile, and a linear group would be reported under the constant name while the linear rule ran. The reader also has to evaluate the flag in their head to learn what one form demands, because no piece of code states just the constant rule or just the log rule.

same_scalars already shows the better shape: a plain function in the anonymous namespace that takes a model and the group's first model and returns a text. I want the four forms written the same way, as constant_trend, linear_trend, log_output and plain_output. Each factory then makes one choice, and that choice yields the name and the test together. A small struct, named_test, carries the pair into the group_relation constructor.

A lighter option is to leave the lambdas alone and move only the name next to them. That still leaves two opposite rules interleaved in one body, which is the harder part to read. Subclasses of group_relation, one per form, are the other obvious route, but they bring a type per rule where a function is enough, and the class is final because it runs any test it is given.

The two trend rules do share something real: the walk over beta[1] to beta[d] and the message that names the failing coefficient. Writing that loop twice would trade one duplication for another. So I keep it once, in broken_slope, which takes the condition that breaks the form as a bool (*)(double). constant_trend passes bits(b) != 0 and linear_trend passes b == 0.0. The two output rules share no such walk, so they are simply separate functions.

Once no test captures a flag, std::function has no job left here. model_test becomes a plain function pointer with the same parameters and the same std::string result, and the include of <functional> goes with it, since that alias is the only thing in this file that needs the header. The lambdas inside the trend rules capture nothing, so they convert to function pointers implicitly.

The constructor changes from five parameters to four, with the pair first and the group, the strength and the source after it, in the order in which the factories receive them. It still fills name_, group_ and test_, so check goes on building its name from "relation.", name_ and the joined group. I prefer unpacking the pair over storing it whole, because check then needs no change at all. The class lives in the anonymous namespace, so no other file can depend on its constructor.

The case most easily broken is the negative zero. Take a model with d = 2 and beta holding 5.0, -0.0 and 0.0. Under the present lambda with linear true, -0.0 == 0.0 holds at k = 1 and the text is "beta(1) breaks the form". With linear false, the bits of -0.0 are not zero, so the text is the same. The new linear_trend and constant_trend apply these same two comparisons in the same loop and give the same text for both. The value 5.0 in beta[0] is skipped in both versions, because k starts at 1. A NaN slope also behaves as it does now: it passes the linear rule, because it does not equal zero, and it fails the constant rule on its bits.

For the output, take uselog = 2 with an offset of 3.5. When the plain form is asked for, the present code returns "uselog 2" before it looks at the offset, and plain_output keeps that order. When the log form is asked for, the result is empty and the offset is not read, which log_output also keeps. A model with uselog = 0 and an offset of -0.0 still gets "offset not +0.0" from the plain rule, and "uselog 0" from the log rule.

The choice itself needs some care. Today any trend that is not trend_kind::linear is treated as constant, and I keep the comparison in that direction instead of switching over the enumerators. The factories keep their parameters, so the fact tables for the g22 and g56 groups, which pass a trend_kind or a bool with a vector of model names, compile and get the same relations. same_scheme_scalars only needs to wrap its name and same_scalars in the pair.

The existing tests build all three kinds of relation, both trend forms and both output forms among them, so they probably exercise each new function already. What a test should pin down is the full name and detail text of each form, together with the -0.0 slope under both trend forms and the order of uselog before offset in the plain form. Those are the points where a slip in separating the rules would change a verdict or a message, and each of them can be asserted through the public factories without touching the new internals.

@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <functional>
 
 namespace quivane::datagen {
 namespace {
@@ -25,16 +24,21 @@
 
 // What one model breaks of the relation; empty where it keeps it. FIRST: the group's first
 // model, against which the others are compared.
-using model_test = std::function<std::string(const model_data& m, const model_data& first)>;
+using model_test = std::string (*)(const model_data& m, const model_data& first);
+
+// A test together with the name its relation is reported under.
+struct named_test {
+  const char* name;
+  model_test test;
+};
 
 // Runs its test on the models in the order of group_ and returns at the first that fails, so the
 // result names one model even if several break the relation. The first model is also tested,
 // against itself, which matters for the form tests that look at one model alone.
 class group_relation final : public model_relation {
  public:
-  group_relation(std::string name, std::vector<std::string> group, model_test test, strength tag, std::string source)
-      : model_relation(tag, std::move(source)), name_(std::move(name)), group_(std::move(group)),
-        test_(std::move(test)) {}
+  group_relation(named_test named, std::vector<std::string> group, strength tag, std::string source)
+      : model_relation(tag, std::move(source)), name_(named.name), group_(std::move(group)), test_(named.test) {}
   property_result check(const std::vector<model_data>& models) const override {
     const std::string name = "relation." + name_ + "." + joined(group_);
     const model_data* first = nullptr;
@@ -70,42 +74,50 @@
   return "";
 }
 
+// Names the first coefficient for which BREAKS holds; empty where there is none. The loop starts
+// at beta[1] because beta[0] does not decide the form.
+std::string broken_slope(const model_data& m, bool (*breaks)(double)) {
+  for (int k = 1; k <= m.facts->d; ++k)
+    if (breaks(m.data->beta[k])) return "beta(" + std::to_string(k) + ") breaks the form";
+  return "";
+}
+
+// A form is a matter of each model alone, so the form tests ignore the first model. A coefficient
+// of -0.0 breaks both trends: its bits are not all zero, which constant demands, and it equals
+// zero, which linear forbids.
+std::string constant_trend(const model_data& m, const model_data&) {
+  return broken_slope(m, [](double b) { return bits(b) != 0; });
+}
+std::string linear_trend(const model_data& m, const model_data&) {
+  return broken_slope(m, [](double b) { return b == 0.0; });
+}
+
+// For a log output the flag alone decides, and the offset is not looked at.
+std::string log_output(const model_data& m, const model_data&) { return m.data->uselog != 0 ? "" : "uselog 0"; }
+std::string plain_output(const model_data& m, const model_data&) {
+  if (m.data->uselog != 0) return "uselog " + std::to_string(m.data->uselog);
+  return bits(m.data->offset) == 0 ? "" : "offset not +0.0";
+}
+
 }  // namespace
 
 std::shared_ptr<const model_relation> same_scheme_scalars(std::vector<std::string> group, strength tag,
                                                           std::string source) {
-  return std::make_shared<group_relation>("same_table_nused_p_evp", std::move(group), same_scalars, tag,
+  return std::make_shared<group_relation>(named_test{"same_table_nused_p_evp", same_scalars}, std::move(group), tag,
                                           std::move(source));
 }
 
 std::shared_ptr<const model_relation> trend_form(trend_kind trend, std::vector<std::string> group, strength tag,
                                                  std::string source) {
-  const bool linear = trend == trend_kind::linear;
-  // The form is a matter of each model alone, so the first model is ignored here. The loop starts
-  // at beta[1] because beta[0] does not decide the form.
-  model_test test = [linear](const model_data& m, const model_data&) -> std::string {
-    for (int k = 1; k <= m.facts->d; ++k) {
-      const double b = m.data->beta[k];
-      // A coefficient of -0.0 breaks both forms: it equals zero, which linear forbids, and its
-      // bits are not all zero, which constant demands.
-      if (linear ? b == 0.0 : bits(b) != 0) return "beta(" + std::to_string(k) + ") breaks the form";
-    }
-    return "";
-  };
-  return std::make_shared<group_relation>(linear ? "linear_trend" : "constant_trend", std::move(group),
-                                          std::move(test), tag, std::move(source));
+  const named_test form = trend == trend_kind::linear ? named_test{"linear_trend", linear_trend}
+                                                      : named_test{"constant_trend", constant_trend};
+  return std::make_shared<group_relation>(form, std::move(group), tag, std::move(source));
 }
 
 std::shared_ptr<const model_relation> output_form(bool log, std::vector<std::string> group, strength tag,
                                                   std::string source) {
-  model_test test = [log](const model_data& m, const model_data&) -> std::string {
-    // For a log output the flag alone decides, and the offset is not looked at.
-    if (log) return m.data->uselog != 0 ? "" : "uselog 0";
-    if (m.data->uselog != 0) return "uselog " + std::to_string(m.data->uselog);
-    return bits(m.data->offset) == 0 ? "" : "offset not +0.0";
-  };
-  return std::make_shared<group_relation>(log ? "log_output" : "plain_output", std::move(group), std::move(test),
-                                          tag, std::move(source));
+  const named_test form = log ? named_test{"log_output", log_output} : named_test{"plain_output", plain_output};
+  return std::make_shared<group_relation>(form, std::move(group), tag, std::move(source));
 }
 
 }  // namespace quivane::datagen
